In EDIT BYTE with an ASC view, pressing a key that types no character, such as F1, Left or an Alt letter, gives the byte the value zero, as if the user had typed it. One stray key silently damages data. The same happens when Up, Down or Alt+Q follows a bare zero prefix.

Such keys should do nothing at the NEW: prompt, in the numeric modes too, where today they open the entry field. Up, Down and Alt+Q should keep their meaning after an ignored key. Ctrl+@ should still enter a zero byte in ASC.

The loop reads a key at the NEW: prompt and first looks at keys whose character is 0. Up steps back, Down steps forward and Alt+Q breaks out. Any other key with character 0 falls out of that block and goes to `typed_value`, just as a letter does. Nothing between the two asks whether the key types anything at all.

In ASC mode `typed_value` returns `key_char(key)`. For a function, cursor or Alt key that character is 0, so the function reports a new value of 0. That is a real value and not an empty result, so `if (!v) break;` does not apply, and 0 is not above 255, so it is not dropped either. The loop probably goes on to write it over the byte being edited and to move on to the next one. The user has then lost a byte without typing anything.

F1 shows it with numbers. Its key code has scan code 59 and character 0. Under the present lines 59 matches none of `UP`, `DOWN` and `ALT_Q`. In `typed_value` the test for a bare prefix fails as well, because the scan code is not 0, so the result is 0. Under the new lines `key_use` finds character 0, finds that the key is not `NUL_KEY`, reaches the default case and returns `KeyUse::NONE`. The loop then continues and writes the prompt again with the byte untouched.

There is a second way to the same damage. When both scan code and character are 0, `typed_value` treats the key as a bare prefix and reads another key itself. That second key never passes through the loop's checks. If it is Up, with scan code 72 and character 0, the function returns 0 instead of stepping back, and Alt+Q after a prefix enters a zero instead of ending the command.

I want one place that decides what a key means, so I add `KeyUse` and `key_use`, and the loop acts on the answer. The smaller alternative is another condition in the ASC branch that returns nothing for such keys. That would be wrong, because an empty result already means that the user ended the command, so F1 would quit the editor. `typed_value` would need a third kind of result, whereas classifying the key before calling it leaves its contract simple.

This also removes the need for the inner `read_key`. A bare prefix is now `KeyUse::NONE`, so the loop comes round, writes the same prompt and waits for the next key. A prefix followed by the letter A, character 65, still gives 65. A prefix followed by Up now gives `KeyUse::BACK`, because the second key is classified like any other.

Ignoring every key with character 0 would go too far, since a zero byte is a legitimate thing to enter in ASC mode. On the PC the BIOS reports Ctrl+@, which is Ctrl+2 on a US keyboard, as scan code 3 with character 0. I name that code `NUL_KEY` and let `key_use` call it a value in ASC mode, so it returns 0 as it does today. Whether a given terminal front end delivers that exact code still has to be checked. If it delivers scan code 0 instead, the key is a bare prefix and waits for another key, as it does now.

The numeric modes do not store a zero from a stray key directly, but they have a related weakness. The first key's character goes into `entry_text[0]`, which is then 0 for F1, and the field is opened with it. From then on the field editor reads the keys, so Up, Down and Alt+Q probably lose their meaning until the field is finished. With the new lines such a key never reaches the field, and the prompt keeps its own keys. Ctrl+@ is ignored there as well, because a zero character is no digit.

Keys that carry a character are all still `KeyUse::VALUE`, whatever their scan code. That matters for characters typed with Alt on the numeric keypad and for characters outside ASCII, which arrive with scan code 0 and a character other than 0. It also means that Enter and Esc in ASC mode still give 13 and 27, and that a numeric field still starts with the key that was pressed. The comment about scan code 0 stays with the line that takes the character, but the part about waiting for a second key moves to `key_use`, where it is now true.

The dispatcher calls `edit_bytes(ps)` with nothing else, and that signature does not change. `KeyUse`, `NUL_KEY` and `key_use` stay in the unnamed namespace. I include `platform/keyboard.hpp` directly, because the file now builds a key code itself as well as taking one apart.

Tests should feed a scripted key queue to an ASC view. F1, Left and Alt+A should each leave the byte and the edited position alone, and a letter typed afterwards should land on that same byte. A prefix followed by Up, by Alt+Q and by a letter should step back, end the command and enter the letter. Ctrl+@ should enter a zero. In HEX mode, F1 followed by Down should step forward without changing a byte, and F1 followed by 4, 1 and Enter should give 65.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string_view>
 
+#include "platform/keyboard.hpp"
 #include "qorv/bufops/panel_prompt.hpp"
 #include "qorv/dialogs/field_input.hpp"
 #include "qorv/dialogs/parsers.hpp"
@@ -14,6 +15,19 @@
 namespace qorv {
 
 namespace {
+
+// The BIOS code of Ctrl+@ (Ctrl+2 on a US keyboard), the one key with
+// character 0 that types a character: the zero byte.
+constexpr KeyCode NUL_KEY = platform::make_key(3, 0);
+
+// What a key pressed at the NEW: prompt does.
+enum class KeyUse {
+  BACK,     // goes to the byte before
+  FORWARD,  // goes to the byte after
+  END,      // ends the command
+  VALUE,    // starts a new value for the edited byte
+  NONE,     // nothing: the prompt waits for the next key
+};
 
 // The edit session: the active view and the edited position i, which is
 // always its top byte + 10.
@@ -42,16 +56,30 @@
   }
 };
 
-// A new value for the edited byte, started by `key`; nothing when the user
-// ended the command with an empty field.
+// The use of `key` in a view of the given mode. A key that types no
+// character never starts a value; a bare prefix (scan code and character 0)
+// is one of them, so the key that follows it is judged on its own.
+KeyUse key_use(DisplayMode mode, KeyCode key) {
+  if (platform::key_char(key) != 0) return KeyUse::VALUE;
+  if (mode == ASC && key == NUL_KEY) return KeyUse::VALUE;
+  switch (platform::key_scan(key)) {
+    case platform::scan::UP:
+      return KeyUse::BACK;
+    case platform::scan::DOWN:
+      return KeyUse::FORWARD;
+    case platform::scan::ALT_Q:
+      return KeyUse::END;
+    default:
+      return KeyUse::NONE;
+  }
+}
+
+// A new value for the edited byte, started by `key`, a key of use VALUE;
+// nothing when the user ended the command with an empty field.
 std::optional<unsigned> typed_value(ProgramState& ps, DisplayMode mode, KeyCode key) {
-  if (mode == ASC) {
-    // A character typed with Alt on the numeric keypad (or one from outside
-    // ASCII) has scan code 0 and is taken as it is; a bare prefix with no
-    // character waits for the key that brings one.
-    if (platform::key_scan(key) == 0 && platform::key_char(key) == 0) key = read_key(ps.pc);
-    return platform::key_char(key);
-  }
+  // A character typed with Alt on the numeric keypad (or one from outside
+  // ASCII) has scan code 0 and is taken as it is.
+  if (mode == ASC) return platform::key_char(key);
   ps.entry_text.fill(0);
   ps.entry_text[0] = static_cast<char>(platform::key_char(key));
   const int max_len = mode == HEX ? 2 : 3;
@@ -83,17 +111,16 @@
     wn_puts(ps.command_panel, ENTRY_ROW, PROMPT_COLUMN, "           ");
     wn_puts(ps.command_panel, ENTRY_ROW, PROMPT_COLUMN, "NEW: ");
     const KeyCode key = read_key(ps.pc);
-    if (platform::key_char(key) == 0) {
-      const std::uint8_t scan = platform::key_scan(key);
-      if (scan == platform::scan::UP) {
-        ed.step_back();
-        continue;
-      }
-      if (scan == platform::scan::DOWN) {
-        ed.step_forward();
-        continue;
-      }
-      if (scan == platform::scan::ALT_Q) break;
+    const KeyUse use = key_use(mode, key);
+    if (use == KeyUse::END) break;
+    if (use == KeyUse::NONE) continue;
+    if (use == KeyUse::BACK) {
+      ed.step_back();
+      continue;
+    }
+    if (use == KeyUse::FORWARD) {
+      ed.step_forward();
+      continue;
     }
     const std::optional<unsigned> v = typed_value(ps, mode, key);
     if (!v) break;
